The colour-key region tests would miss several plausible faults in `MakeColorKeyRegion`. The pictures in `KeyPixelsAreCutOutOneByOne` look the same upside down, and their key colour has equal red and blue, so a region built from flipped rows or with those channels exchanged still passes. The test of a width that is not a multiple of four paints a single colour, so misplaced rows would not show there either. The tests should catch these faults, and should check the bytes from `ReadBitmapBits24` pixel by pixel at such widths too. All existing checks must keep their strength.

The comment at the top of the file promises a brute-force oracle: a pixel is in the region exactly when it lies within the readable width and is not of the key colour. The probing lives up to that, but an oracle can only reveal a fault if the picture looks different when the fault is present. So I start from the pictures and ask which wrong implementations would still satisfy them.

The first such fault is a vertical flip. In the table of `KeyPixelsAreCutOutOneByOne` the plain and fully keyed pictures are uniform, the near misses and the keyed column depend only on `x`, and the checkerboard is the only picture that uses `y`. The height is 5, so a flip sends row `y` to row `4 - y`, and that keeps the parity of `x + y`. For example, pixel (1, 0) is keyed because 1 is odd, and its flipped partner (1, 4) is keyed because 5 is odd. A region built upside down therefore agrees with the expectation at every pixel of every picture.

The second fault is a mix-up of red and blue. `kKey` is `RGB(255, 0, 255)`, which reads the same with those two channels exchanged, and the loop passes only this key. If `MakeColorKeyRegion` compared its `red` argument with the blue byte, the keyed pixels would still be found. The near misses do not help, because 254, 0, 255 is no more the key after the exchange than before it. This matters because `ReadBitmapBits24` is declared to return blue, green, red bytes while the region function takes red, green, blue, which is exactly where such a slip happens.

The third fault concerns widths that are not a multiple of four. The readable width is rounded down, so each row of the bitmap is longer than the row that is kept. The table avoids the question on purpose, since its comment says that all 12 columns are readable. The width 50 test does drop two columns, but it paints every pixel `RGB(10, 20, 30)`, so a row that starts at the wrong pixel looks the same as a correct one. Its comment also says that the two rightmost columns are outside whatever their colour, while the bitmap gives them just one colour.

One remedy is to append more rows to the table as it stands. Each case there states its picture twice, once as `colour` and once as the separate `keyed` predicate. For a checkerboard that is bearable, but with a second key and patterns that depend on the width it becomes easy for the two lambdas to disagree. The expectation can be computed from the painter itself, because a pixel is keyed exactly when `colour(x, y)` equals the key. That is also what the file's opening comment already says.

I therefore want a helper, `ExpectPaintedRegion`, that takes a width, a height, a painter and a key. It paints the bitmap, makes the region, derives the predicate and hands it to the existing `ExpectRegion`, then deletes both handles. `ExpectRegion` keeps its signature, so a test with a hand-written predicate can go on using it. The bounds stay ahead of the colour comparison, so the predicate asks the painter only about readable pixels, and probes in the margin must still be outside.

Replacing `keyed` loses nothing for the five existing pictures. The plain picture never equals `kKey`, the full one always does, the checkerboard equals it where `x + y` is odd, and the column equals it at `x == 5`. None of the three near-miss colours equals it either. The derived predicate gives the same answers as the five hand-written ones, and those cases keep their names and colours.

For orientation I choose a keyed corner, `x + y < 4`. Pixel (0, 0) is keyed and must be outside the region, while (0, 4) is plain because 4 is not below 4. An upside-down region would contain (0, 0), and the probe there fails. With today's pictures the same wrong region passes.

For the channels I want a key with three different values, `RGB(200, 100, 50)`, so the table needs a key for each case. The picture repeats every four columns: the key itself, then the key with red and blue exchanged, then with red and green exchanged, then with green and blue exchanged. An implementation that confuses red and blue looks for 50, 100, 200, so it cuts out columns 1, 5 and 9 and leaves column 0 in the region. The oracle demands the opposite for both groups. A cyclic mix-up of the channels also fails, because column 0 would no longer match.

For the widths I go from 4 to 11, which covers each remainder twice with readable widths of 4 and 8. A keyed diagonal over three rows ties each row to its own column. Take width 6, where four columns are readable, and suppose the six-pixel rows were walked as if they were four pixels long. Row 1 would then begin at pixel (4, 0), and its column 1 would hold (5, 0), which is plain. The region would contain (1, 1), although that pixel is painted in the key. With a uniform bitmap the same mistake changes nothing.

The dropped columns need both colours, so the diagonal is painted once with them plain and once with them keyed. A third picture keys every readable pixel and leaves only the dropped columns plain, so nothing may remain in the region. At widths 4 and 8 there are no dropped columns, and that picture is simply all key. `MakeColorKeyRegion` should still return a region object there, because elsewhere in the program's tests an entirely keyed bitmap is probably expected to give an empty region and not a null handle.

The region tests alone would not say whether a fault lies in reading the pixels or in building the region. The present byte test works on rows of four pixels, where the second row starts at byte 12 without anything being dropped. I want a companion that reads bitmaps of widths 4 to 11 and compares every readable pixel with the painter. Red encodes `x` and green encodes `y`, so no two pixels are alike. At width 6, pixel (1, 2) is `RGB(11, 102, 197)` and belongs at offset (2 * 4 + 1) * 3 = 27, so bytes 27, 28 and 29 must be 197, 102 and 11.

That companion test needs fatal assertions on the pointer, the width and the height, since indexing the buffer with wrong dimensions would be unsafe. A fatal assertion leaves the test body at once, so I delete the bitmap right after reading it, before the first assertion. The buffer belongs to a `unique_ptr` and needs no care. The colour arithmetic is done in `int`, so I cast explicitly to `BYTE` when calling `RGB`; the values stay between 10 and 202 and never wrap.

All these expectations follow from what the skin header states: rows come top first, there is no padding, the width is rounded down to a multiple of 4, and the region holds the pixels that are not the key colour. I expect the program to satisfy them as it stands. The width and the case name go into `SCOPED_TRACE`, so a failure identifies the picture or the width as well as the pixel. The comment on the width 50 test should claim only what that test shows and point to the one that covers both colours.

@@ -1,5 +1,6 @@
 // Colour-key regions against a brute-force oracle: a pixel is in the region exactly when it
-// lies within the readable width and is not of the key colour.
+// lies within the readable width and is not of the key colour. For patterned bitmaps the colour is
+// asked of the function that painted them, so each case states its picture once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,25 @@
 }
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// kKey is the same with red and blue exchanged; this key has three different channels.
+constexpr COLORREF kUnevenKey = RGB(200, 100, 50);
+
+using Painter = std::function<COLORREF(int, int)>;
+
+// Paints a bitmap, makes its region for the key and compares the two. The bounds are tested
+// first, so the predicate asks the painter only about readable pixels and the probes in the
+// margin must be outside the region.
+void ExpectPaintedRegion(int width, int height, const Painter& colour, COLORREF key)
+{
+    const int readable = width - width % 4;
+    HBITMAP hBitmap = MakeBitmap(width, height, colour);
+    HRGN hRegion = CSkinDialog::MakeColorKeyRegion(hBitmap, GetRValue(key), GetGValue(key), GetBValue(key));
+    ExpectRegion(hRegion, width, height, [&](int x, int y) {
+        return x >= 0 && x < readable && y >= 0 && y < height && colour(x, y) != key;
+    });
+    ::DeleteObject(hRegion);
+    ::DeleteObject(hBitmap);
+}
 
 class ColorKeyRegion : public ::testing::Test {
 protected:
@@ -36,7 +56,8 @@
     plat::gfx::ObjectCounts m_start;
 };
 
-// Width 50 reads 48 columns; the two rightmost are outside whatever their colour.
+// Width 50 reads 48 columns; the two rightmost are outside although they are not of the key
+// colour. DroppedColumnsDoNotShiftTheRows paints such columns both ways.
 TEST_F(ColorKeyRegion, WidthIsRoundedDownToAMultipleOfFour)
 {
     HBITMAP hBitmap = MakeBitmap(50, 6, [](int, int) { return RGB(10, 20, 30); });
@@ -55,22 +76,27 @@
 {
     struct Case {
         const char* name;
-        std::function<COLORREF(int, int)> colour;
-        std::function<bool(int, int)> keyed;
+        COLORREF key;
+        Painter colour;
     };
     const Case cases[] = {
-        {"no key pixel", [](int, int) { return RGB(0, 0, 0); }, [](int, int) { return false; }},
-        {"every pixel keyed", [](int, int) { return kKey; }, [](int, int) { return true; }},
-        {"a checkerboard", [](int x, int y) { return (x + y) % 2 ? kKey : RGB(1, 2, 3); },
-            [](int x, int y) { return (x + y) % 2 == 1; }},
+        {"no key pixel", kKey, [](int, int) { return RGB(0, 0, 0); }},
+        {"every pixel keyed", kKey, [](int, int) { return kKey; }},
+        {"a checkerboard", kKey, [](int x, int y) { return (x + y) % 2 ? kKey : RGB(1, 2, 3); }},
         // Off by one in a single channel: none of these is the key.
-        {"near misses",
+        {"near misses", kKey,
             [](int x, int) { return x % 3 == 0 ? RGB(254, 0, 255)
                                  : x % 3 == 1  ? RGB(255, 1, 255)
-                                               : RGB(255, 0, 254); },
-            [](int, int) { return false; }},
-        {"a keyed column", [](int x, int) { return x == 5 ? kKey : RGB(255, 255, 255); },
-            [](int x, int) { return x == 5; }},
+                                               : RGB(255, 0, 254); }},
+        {"a keyed column", kKey, [](int x, int) { return x == 5 ? kKey : RGB(255, 255, 255); }},
+        // The checkerboard looks the same upside down; this picture does not.
+        {"a keyed corner", kKey, [](int x, int y) { return x + y < 4 ? kKey : RGB(1, 2, 3); }},
+        // The key beside itself with two channels exchanged, once for each pair of channels.
+        {"exchanged channels", kUnevenKey,
+            [](int x, int) { return x % 4 == 0 ? kUnevenKey
+                                 : x % 4 == 1  ? RGB(50, 100, 200)
+                                 : x % 4 == 2  ? RGB(100, 200, 50)
+                                               : RGB(200, 50, 100); }},
     };
     // A multiple of four, so all 12 columns are readable and only the key colour decides what is
     // missing.
@@ -78,14 +104,7 @@
     constexpr int kHeight = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HBITMAP hBitmap = MakeBitmap(kWidth, kHeight, c.colour);
-        HRGN hRegion = CSkinDialog::MakeColorKeyRegion(hBitmap, GetRValue(kKey), GetGValue(kKey), GetBValue(kKey));
-        // The bounds are tested first, so keyed is asked only about pixels inside the bitmap and
-        // the probes in the margin must be outside the region.
-        ExpectRegion(hRegion, kWidth, kHeight,
-            [&](int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight && !c.keyed(x, y); });
-        ::DeleteObject(hRegion);
-        ::DeleteObject(hBitmap);
+        ExpectPaintedRegion(kWidth, kHeight, c.colour, c.key);
     }
 }
 
@@ -99,6 +118,22 @@
     EXPECT_EQ(::GetRgnBox(hRegion, &box), NULLREGION);
     ::DeleteObject(hRegion);
     ::DeleteObject(hBitmap);
+}
+
+// Whatever the remainder of the width by four, the dropped columns stay outside, keyed or not,
+// and the keyed diagonal shows a row that begins at the wrong pixel.
+TEST_F(ColorKeyRegion, DroppedColumnsDoNotShiftTheRows)
+{
+    constexpr COLORREF kPlain = RGB(10, 20, 30);
+    for (int width = 4; width <= 11; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int readable = width - width % 4;
+        ExpectPaintedRegion(width, 3, [&](int x, int y) { return x == y ? kKey : kPlain; }, kKey);
+        ExpectPaintedRegion(
+            width, 3, [&](int x, int y) { return x == y || x >= readable ? kKey : kPlain; }, kKey);
+        // Every readable pixel is keyed, so the region is empty.
+        ExpectPaintedRegion(width, 3, [&](int x, int) { return x < readable ? kKey : kPlain; }, kKey);
+    }
 }
 
 TEST_F(ColorKeyRegion, PixelsReadTopRowFirstInBlueGreenRedOrder)
@@ -122,6 +157,33 @@
     ::DeleteObject(hBitmap);
 }
 
+// No two pixels are alike, so a pixel read from any other place shows.
+TEST_F(ColorKeyRegion, EveryReadablePixelIsInItsPlace)
+{
+    constexpr int kHeight = 3;
+    const Painter colour = [](int x, int y) {
+        return RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(100 + y), static_cast<BYTE>(200 - x - y));
+    };
+    for (int bitmapWidth = 4; bitmapWidth <= 11; ++bitmapWidth) {
+        SCOPED_TRACE(::testing::Message() << "bitmap width " << bitmapWidth);
+        HBITMAP hBitmap = MakeBitmap(bitmapWidth, kHeight, colour);
+        int width = 0;
+        int height = 0;
+        std::unique_ptr<BYTE[]> bits = ReadBitmapBits24(hBitmap, &width, &height);
+        // Deleted before the fatal assertions, which leave the test.
+        ::DeleteObject(hBitmap);
+        ASSERT_TRUE(bits);
+        ASSERT_EQ(width, bitmapWidth - bitmapWidth % 4);
+        ASSERT_EQ(height, kHeight);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const BYTE* pixel = bits.get() + (y * width + x) * 3;
+                EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), colour(x, y)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Nothing can be read from a bitmap narrower than four pixels, nor from a handle that is not
 // a bitmap: no region, and nothing made on the way.
 TEST_F(ColorKeyRegion, NothingReadableGivesNoRegion)
